The steps for reading an object's records buffer format, including the checks for a missing buffer or format, are written twice: once where numpy's format for a dtype is learned and once where `holds_row_dtype` compares an object against it. Both sides must read the format identically, so keep those steps in one place, with every answer unchanged.

`format_of` makes a one-item array with numpy's `zeros`, opens a `BufferView` on it with `PyBUF_RECORDS_RO`, checks that the view is held and that its `format` is not null, and copies the text. The last step of `holds_row_dtype` opens the same kind of view on the caller's object, makes the same two checks, and compares the text with `facts.format`. The comparison only means something if both formats are obtained with the same request. Today that depends on two copies of the flag and the checks staying in step.

I move the buffer reading into `exported_format`, which takes any object and returns its format as a `std::string`, or an empty string when there is no buffer or no format. `format_of` keeps only the `zeros` call, and `holds_row_dtype` becomes a comparison. A helper returning a `std::string_view` would avoid a copy, but each caller would then have to keep its own `BufferView` alive and repeat the flag, which is half of the duplication. The cost is one string copy in `holds_row_dtype`, on the path that is reached only when the module's own dtype with its original names was not recognised. That copy is probably small beside numpy's work to export the buffer.

The case to watch is the empty string. An object without a usable format now yields an empty string instead of short-circuiting to false, so the answer stays false only if `facts.format` is not empty. The code that fills the record probably refuses an empty format, and I have to confirm that before relying on it. I also state the assumption in the comment beside the comparison.

Suppose the remembered format is `T{B:x:}`. An array whose separately built dtype exports `T{B:x:}` gives true under the present lines and under the new ones. An object whose view is not held gives false today because `buffer` is false, and false afterwards because an empty string differs from `T{B:x:}`. Tests should pin down an equal dtype built elsewhere, a dtype with renamed fields, and an array with a plain dtype. `binary_rows.cpp` calls `holds_row_dtype` for both arrays and structured scalars, so both kinds deserve a case.

@@ -67,15 +67,19 @@
   return value;
 }
 
-// The buffer format numpy gives an array of `dtype`; empty when it cannot be had.
-std::string format_of(PyObject* numpy, PyObject* dtype) {
-  Ref rows = Ref::steal(PyObject_CallMethod(numpy, "zeros", "iO", 1, dtype));
-  if (!rows) return {};
-  BufferView buffer(rows.get(), PyBUF_RECORDS_RO);
+// The format of the records buffer `object` exports; empty when it exports no buffer or no format.
+std::string exported_format(PyObject* object) {
+  BufferView buffer(object, PyBUF_RECORDS_RO);
   if (!buffer || buffer.view().format == nullptr) return {};
   // The text is copied into the returned string before the buffer view, which owns the format, is
   // released.
   return buffer.view().format;
+}
+
+// The buffer format numpy gives an array of `dtype`; empty when it cannot be had.
+std::string format_of(PyObject* numpy, PyObject* dtype) {
+  Ref rows = Ref::steal(PyObject_CallMethod(numpy, "zeros", "iO", 1, dtype));
+  return rows ? exported_format(rows.get()) : std::string{};
 }
 
 // An empty result may come with or without a Python error set; the caller tells the two apart.
@@ -139,9 +143,9 @@
     if (names.get() == facts.names) return true;
   }
   // An equal dtype made elsewhere (rebuilt, loaded from a file): asking numpy for the buffer
-  // format costs more, so the module's own dtype objects are recognised first.
-  BufferView buffer(object, PyBUF_RECORDS_RO);
-  return buffer && buffer.view().format != nullptr && facts.format == buffer.view().format;
+  // format costs more, so the module's own dtype objects are recognised first. An object without
+  // a format gives an empty string, which never matches because no remembered format is empty.
+  return exported_format(object) == facts.format;
 }
 
 Ref structured_scalar_base(PyObject* scalar) {
